When a check fails on the ARM9, the result block gives the address and the two words, but not which table case or later stage was running. Please have the ARM9 report that as well, so that a failure can be traced to its mapping.

On the first failure, `check_word` stores three values: the address, the word read and the word expected. That is enough only if an address belongs to a single step, and on the ARM9 it probably does not. The table very likely maps several banks to the same engine addresses, and the stages after it, such as `run_overlap` and `run_code_in_vram`, probably use those addresses again. The progress number does not help either: `main` calls `result_progress(i + 1)` after every case whether or not it passed, so it reaches `CASE_COUNT` even when the first case fails. The block also holds the index of the first failed check, but turning that into a case means counting the checks of each earlier case by hand.

I keep the running step in a static variable, `current_step`, and store it as a fourth value right after the expected word. Inside the loop it equals `i`, the table index. Each later stage then increments it, so the overlap is `CASE_COUNT`, the wide control writes are `CASE_COUNT + 1`, and the final mapping of banks A and H is `CASE_COUNT + 5`. Reading the progress field back would need less code, but it would require extra `result_progress` calls after the table, and a host test may compare the final progress. Storing the step inside `check_word`, rather than after a stage returns, also keeps it available if the program hangs later in the same stage.

Suppose the case at index 8 reads 0 at 0x06000000 where a pattern word is expected. Today the ARM9 values after the case count are 0x06000000, 0 and that word. With the step they are the same three, followed by 8. If the same address fails first in the overlap stage, the fourth value is `CASE_COUNT` instead.

The ARM7 also uses `check_word`, and it stores a second VRAMSTAT value later, which an extra entry would push further along after a failure. I therefore compile the step only for the ARM9 and leave the ARM7 layout alone. A passing run stores no additional value on either CPU. A host test should pin down that a passing ARM9 block still holds just the case count. The opening comment documents the layout, so it has to describe the fourth value and the order of the steps.

@@ -17,7 +17,10 @@
  * ARM9 values: [0] cases in the table; ARM7 values: [0] VRAMSTAT with C
  * and D mapped to the ARM7, [1] VRAMSTAT after. The first failed check on
  * either CPU adds three values: its address, the word read and the word
- * expected. At the end bank A is left in engine A's
+ * expected. On the ARM9 a fourth follows, the step that failed: the index of
+ * the case in the table or, counting on from the number of cases, overlap,
+ * wide VRAMCNT writes, block transfers, code in VRAM, ARM7 windows and final
+ * mapping. At the end bank A is left in engine A's
  * BG area and H in engine B's, both holding their pattern, for the host
  * test to find in the 2D engines' view. */
 #include "kelvash_guest.h"
@@ -32,7 +35,13 @@
 
 static u32 first_bad_address;
 
-/* Counts one check; the first failure keeps its address and the two words. */
+#ifdef KELVASH_ARM9
+/* The step main is in, numbered as described at the top. */
+static u32 current_step;
+#endif
+
+/* Counts one check; the first failure keeps its address and the two words,
+ * on the ARM9 the step as well. */
 static int check_word(u32 address, u32 value, u32 expected) {
   int ok = value == expected;
   if (!ok && !first_bad_address) {
@@ -40,6 +49,9 @@
     result_value(address);
     result_value(value);
     result_value(expected);
+#ifdef KELVASH_ARM9
+    result_value(current_step);
+#endif
   }
   return result_check(ok);
 }
@@ -302,15 +314,22 @@
   result_begin(KELVASH_PROGRAM_VRAM_BANKS);
   result_value(CASE_COUNT);
   for (u32 i = 0; i < CASE_COUNT; i++) {
+    current_step = i;
     run_case(&vram_cases[i]);
     result_progress(i + 1);
   }
+  current_step++;
   run_overlap();
+  current_step++;
   run_wide_control_writes();
+  current_step++;
   run_block_transfers();
+  current_step++;
   run_code_in_vram();
+  current_step++;
   run_arm7_windows();
 
+  current_step++;
   VRAMCNT(BANK_A) = 0x80;
   fill_bank(bank_lcdc[BANK_A], BANK_A);
   VRAMCNT(BANK_A) = KELVASH_VRAM_FINAL_BANK_A_SETTING;
